The screenshot datasource tests barely check which device an image belongs to: the reported device id is compared only once, after the final failure. A snapshot or a refreshed frame reported under the wrong serial would pass. The tests also do not show that a snapshot stays a single image after a refused start, or that one datasource can go on with another device after a failure. Please cover these cases, including switching back and forth between two devices, because the datasource is reused this way and a screenshot shown for the wrong device is misleading.

The existing test drives one DeviceScreenDatasource through a snapshot, an auto refresh and the loss of the device. Along the way it checks image sizes, the "already running" message, isRunning() and the failure count. The device id is a parameter of both delegate calls, yet these lines compare it only at the very end, with EXPECT_EQ(rec.ids.last(), serial) after the device is removed. That comparison covers the failure call and says nothing about the images before it.

Suppose the datasource reports the 540x1200 snapshot under some other serial. Under the present lines the image still has the right size, the failure count is still right, and the last id is still that of the removed device, so the test passes. I therefore keep the first serial in snapshotSerial and compare rec.ids with a list holding just that serial. After the refresh stops, I compare everything behind the first entry with the second serial. With frames equal to 5, that means four entries, all equal to serial, and a single wrong one fails the check.

The refused start has a similar gap. The test calls startMonitoring(true) while the snapshot cycle is still running, counts one "already running" message, and then stops at once. The header says that the argument of such a call is ignored, but a datasource that logs the message and still switches to auto refresh would satisfy the present lines, because no time passes in which a second image could arrive. I now expect autoRefresh() to be false and let the event loop run for 500 ms in which no second delegate call may come. The timeout is the expected outcome there, so the test takes about half a second longer. I accept that, since the absence of an image cannot be observed without waiting.

The id comparisons alone still cannot tell whether the picture matches its id. The risky moment is a switch between devices: auto refresh starts the next capture as soon as one has arrived, so a capture of the old device is probably under way when stopMonitoring() is called. The header promises that nothing of a stopped cycle reaches the delegate. If that broke, an old image could turn up under the new serial, or under the old serial while the new device is being monitored.

To catch both forms I add a test with two devices of different screen sizes, 270x480 and 540x1200, monitored in the order small, large, small, large. Each turn waits for two further images and then stops, and every id recorded since the turn began must be that turn's serial. At the end, each image's size must fit the id recorded with it. A late 270x480 image reported under the large device's serial fails the size comparison, and one reported under its own serial fails the id comparison of the turn in which it arrives. Different sizes are the simplest marker here, because the simulated device already accepts them as an argument and no pixels have to be compared.

The third gap is what happens after a failure. The present test ends once isRunning() is false, so it never shows that the datasource is still usable. The delegate's contract says that monitoring has stopped after the failure call, which means a caller should be able to start again without calling stopMonitoring() first. The second new test removes a device during auto refresh, waits for the failure, and then takes a snapshot of another device with the same datasource.

In that test I count the images only after the failure has arrived, since the removed device may deliver any number of frames before it goes. The next image must then have the size 540x1200 and the id of the remaining device. I also expect no "already running" message, since that is what a refused start logs. The failure count must stay at 1.

All three tests need the same setup of connection settings, delegate, device id and start. I put it into a small fixture function, monitor(), and use it for the snapshot in the existing test as well. Repeating the setters is harmless, because in the header they only assign members, and the function is called only while the datasource is idle.

I considered splitting the existing test into one per phase, but its sequence has a value of its own: it takes the same datasource from a stopped snapshot to a refresh on a second device. I leave that sequence and its checks as they are and put the new scenarios beside it. The production code does not change, because the header already promises each behaviour that the tests now expect.

@@ -33,6 +33,15 @@
 class DeviceScreenDatasourceTest : public AdbTest
 {
 protected:
+    // Starts a cycle on this device, reporting to rec; the source must not be running.
+    void monitor(const QString &serial, bool autoRefresh)
+    {
+        source.setConnectionSettings(env().connectionSettings());
+        source.setDelegate(&rec);
+        source.setDeviceId(serial);
+        source.startMonitoring(autoRefresh);
+    }
+
     ScreenRecorder rec;
     DeviceScreenDatasource source;
 };
@@ -43,17 +52,19 @@
 // monitoring stops, and a capture failing once the device has gone.
 TEST_F(DeviceScreenDatasourceTest, SnapshotThenAutoRefreshUntilStoppedOrTheDeviceGoesAway)
 {
-    source.setConnectionSettings(env().connectionSettings());
-    source.setDelegate(&rec);
-    source.setDeviceId(startDevice({QStringLiteral("--screen-size"), QStringLiteral("540x1200"), "--crlf"}));
+    const QString snapshotSerial = startDevice({QStringLiteral("--screen-size"), QStringLiteral("540x1200"), "--crlf"});
     LogCapture log;
-    source.startMonitoring(false);
+    monitor(snapshotSerial, false);
     ASSERT_TRUE(waitUntil([&] { return !rec.images.isEmpty(); }, 15000));
     EXPECT_EQ(rec.images.first().size(), QSize(540, 1200));
     // A snapshot leaves the cycle running: another start is refused until stopped.
     EXPECT_TRUE(source.isRunning());
     source.startMonitoring(true);
     EXPECT_EQ(log.count(QStringLiteral("already running")), 1);
+    // The refused start's argument is ignored: the snapshot stays the only image.
+    EXPECT_FALSE(source.autoRefresh());
+    EXPECT_FALSE(waitUntil([&] { return rec.ids.size() > 1; }, 500));
+    EXPECT_EQ(rec.ids, QStringList{snapshotSerial});
     source.stopMonitoring();
     EXPECT_FALSE(source.isRunning());
 
@@ -72,6 +83,8 @@
     for (qsizetype i = 2; i < frames; ++i)
         EXPECT_NE(rec.images.at(i), rec.images.at(i - 1)) << i;
     EXPECT_EQ(rec.failures, 0);
+    // Everything after the snapshot came from the second device.
+    EXPECT_EQ(rec.ids.mid(1), QStringList(frames - 1, serial));
 
     source.startMonitoring(true);
     ASSERT_TRUE(waitUntil([&] { return rec.images.size() > frames; }, 15000));
@@ -81,3 +94,42 @@
     EXPECT_FALSE(source.isRunning());
     EXPECT_EQ(rec.ids.last(), serial);
 }
+
+// Two devices monitored in turn by one source: each image comes with the id of the device it shows,
+// and nothing of the device just left arrives during the other's turn.
+TEST_F(DeviceScreenDatasourceTest, SwitchingDevicesKeepsEachImageWithItsDevice)
+{
+    const QString small = startDevice({QStringLiteral("--screen-size"), QStringLiteral("270x480")});
+    const QString large = startDevice({QStringLiteral("--screen-size"), QStringLiteral("540x1200")});
+    for (const QString &serial : {small, large, small, large}) {
+        const qsizetype before = rec.images.size();
+        monitor(serial, true);
+        ASSERT_TRUE(waitUntil([&] { return rec.images.size() >= before + 2; }, 15000));
+        source.stopMonitoring();
+        EXPECT_EQ(rec.ids.mid(before), QStringList(rec.images.size() - before, serial));
+    }
+    ASSERT_EQ(rec.failures, 0);
+    // The sizes differ, so they tell whose screen an image is.
+    for (qsizetype i = 0; i < rec.images.size(); ++i)
+        EXPECT_EQ(rec.images.at(i).size(), rec.ids.at(i) == small ? QSize(270, 480) : QSize(540, 1200)) << i;
+}
+
+// A failure ends the cycle by itself: the same source goes on with another device without a stop.
+TEST_F(DeviceScreenDatasourceTest, StartsOnAnotherDeviceAfterAFailure)
+{
+    const QString gone = startDevice({QStringLiteral("--screen-size"), QStringLiteral("270x480")});
+    const QString remaining = startDevice({QStringLiteral("--screen-size"), QStringLiteral("540x1200")});
+    monitor(gone, true);
+    ASSERT_TRUE(waitUntil([&] { return !rec.images.isEmpty(); }, 15000));
+    ASSERT_TRUE(env().removeDevice(gone));
+    ASSERT_TRUE(waitUntil([&] { return rec.failures > 0; }, 15000));
+
+    const qsizetype before = rec.images.size();
+    LogCapture log;
+    monitor(remaining, false);
+    ASSERT_TRUE(waitUntil([&] { return rec.images.size() > before; }, 15000));
+    EXPECT_EQ(log.count(QStringLiteral("already running")), 0);
+    EXPECT_EQ(rec.images.last().size(), QSize(540, 1200));
+    EXPECT_EQ(rec.ids.last(), remaining);
+    EXPECT_EQ(rec.failures, 1);
+}
